The menus lose things when a frame runs long. A page change that finishes on a slow frame can end without its arrival sound or the highlight on the newly selected button, and a very slow one without its forward or backward sound. A change under way to a level list can also end without releasing the level images. After a stall of several seconds, the star and tick animations freeze on their last frame until they catch up. Slow frames should still give a page change its sounds, highlight and image release, and the animations should carry on at once. Menus at normal frame rates must behave as they do now.

The root of the page-change problem is the order of two steps, which the header comment already describes. UpdateTransition runs first and turns mTransitionTime into mTransitionProgress. UpdateFocus runs later in the same frame, moves mTransitionTime on, and clears mPreviousPage when the change is over. The last step of the time is therefore never turned into progress, because on the next frame there is no change left to look at.

UpdateTransition hangs three cues on that progress. The forward or backward sound plays when progress crosses 0.1, the new page's selected button gets its highlight while progress is above 0.8, and the arrival sound plays when progress crosses 0.9. With short frames, several looks fall between 0.9 and 1, so all the cues are seen. With a step larger than a tenth of the change, the last look can fall below 0.9 and the next step can finish the change.

Take frames that each cover a quarter of kPageTransitionTime. UpdateTransition sees 0, 0.25, 0.5 and 0.75, and in the frame where it sees 0.75 the focus step reaches the end and clears mPreviousPage. Under the present lines the sound at 0.1 plays when progress goes from 0 to 0.25. The highlight is never set and the arrival sound never plays, because no look is above 0.8.

A milder case loses only one cue. If the last look gives 0.85 and the next step is 0.2 of the change, the highlight has been set but the arrival sound is still missed. At the other extreme, a single step as long as the whole change goes from 0 straight to the end, and then the player hears neither sound and sees no highlight.

The remedy is to give the remaining cues at the point where the change ends. I move the three cues into one file-local function, GiveChangeCues, which takes the share at the last look and the share now. UpdateTransition calls it with before and mTransitionProgress, as it effectively does today. UpdateFocus calls it after clearing the previous page, with mTransitionProgress as the earlier share and f, which is 1 there, as the later one.

For the quarter-step example, the closing call goes from 0.75 to 1. The 0.1 mark is already behind, so the forward or backward sound does not repeat, while the highlight is set and the arrival sound plays once. For the 0.85 example the closing call adds only the missing sound. For the single-step change it plays both sounds in the same frame, which the present code also does when one look jumps from below 0.1 to above 0.9.

An obvious alternative is to keep mPreviousPage for one more frame, so that UpdateTransition gets to see a progress of 1. I reject it because it would lengthen every page change by a frame, including the smooth ones, and other code probably tests mPreviousPage to decide what to draw. The input code also calls UpdateFocus with a step of 0, so the moment at which it clears the page is better left alone.

At normal frame rates the closing call has to be harmless. If the last look was at or above 0.9, neither sound condition holds. The highlight is assigned again in the same frame, but it is the same kNewSelectionHighlight value that UpdateTransition has just assigned. The comparisons keep their exact forms, so a share of exactly 0.1 still does not count as crossed, and a share of exactly 0.9 still does.

The direction of the closing sound also needs a check. UpdateTransition sets mForward from the two pages' z after giving its own cues, so its sound uses a direction found on an earlier frame. By the time UpdateFocus closes the change, mForward already holds this frame's direction. A change that ends in its first step therefore still picks the correct sound of the two.

The release of level images depends on the same progress and has the same weakness, only earlier. Update tests the last frame's value against 0.8, so it needs a further frame of the change after the one that produced such a value. In the quarter-step example the final frame starts with 0.5 and the release never happens. Calling ReleaseLevelImages from UpdateFocus would move it behind the page updates, and I would have to check what that does to buttons already updated in that frame.

I prefer to leave the release where it is and widen its condition. Adding Globals::gElapsedTime to mTransitionTime tells Update whether this frame's focus step will finish the change, since that is the step Update passes to UpdateFocus. I also require mLaunchTimer to be 0, because the change does not advance during a launch. The test covers a change already under way when the frame reaches this point; one that the input opens later in the same frame is not yet known there.

The animation phases have a separate flaw with the same trigger. Each phase grows by half of dt, and once it reaches 1 exactly 1 is taken off. A stall of 6.5 seconds from a phase of 0 gives 3.25, which becomes 2.25 and is clamped to frame 31. The next short frame brings it to about 1.25, still frame 31, and only the one after that shows a sensible picture. Longer stalls hold the strip for correspondingly more frames.

Subtracting std::floor of the phase removes all whole cycles at once, so 3.25 becomes 0.25 and the index is 8 straight away. Between 1 and 2 the floor is 1, so an ordinary wrap gives the same value as before, and the remainder that keeps the speed steady is preserved. I keep the clamp, since it costs nothing and still bounds the index into the 32-frame strips. The comment there currently describes the stuck frame and has to change.

Tests should drive Update with a large Globals::gElapsedTime. One should run quarter-length steps and expect a single request each for the direction sound and the arrival sound, which CountPlayRequests on the sound manager can report. Another should finish a change in a single step and expect both. A third should run short steps and confirm that nothing plays twice. For the animations, an Update of 6.5 seconds from phase 0 should leave mAnimFrame at 8.

@@ -3,8 +3,10 @@
  * fly-in, the camera's focus and finally the scene. Update sets the order, and several steps lean
  * on values from the frame before. UpdateFocus moves mTransitionTime on and clears mPreviousPage
  * at the end of a change, while UpdateTransition, which runs earlier, turns that time into
- * progress. mPreviousPage being set is what marks a page change, and a positive mLaunchTimer marks
- * a launch. While the level-end page is up, Update returns early and the menus stand still.
+ * progress. The last step of a change never becomes progress, so UpdateFocus itself gives the
+ * sounds and the highlight that fall in it. mPreviousPage being set is what marks a page change,
+ * and a positive mLaunchTimer marks a launch. While the level-end page is up, Update returns early
+ * and the menus stand still.
  */
 #include "frontend/UI.h"
 
@@ -42,6 +44,11 @@
 constexpr int32_t kMoveSound = 983;
 constexpr int32_t kLevelMoveSound = 984;
 constexpr float kNewSelectionHighlight = 0.05f;
+// The shares of a page change at which its cues are due: the sound of leaving, the highlight on
+// the new page's selection and the sound of arriving.
+constexpr float kLeaveCue = 0.1f;
+constexpr float kHighlightCue = 0.8f;
+constexpr float kArriveCue = 0.9f;
 
 int32_t StopMusicOf(int32_t channel)
 {
@@ -50,6 +57,31 @@
     return gSoundManager != nullptr ? gSoundManager->StopMusic(channel) : -1;
 }
 
+// Gives the cues of a page change that fall due as its share goes from before to now. page is the
+// page being entered. However large the step, a sound is played only in the step that crosses its
+// mark, so calls that follow on from one another play it once. A step across both marks plays
+// both sounds.
+void GiveChangeCues(const UIPage* page, float before, float now, bool forward)
+{
+    if (gSoundManager != nullptr && before <= kLeaveCue && now > kLeaveCue)
+    {
+        gSoundManager->Play(forward ? kForwardSound : kBackwardSound, 1.5f, nullptr, nullptr);
+    }
+    if (page == nullptr || now <= kHighlightCue)
+    {
+        return;
+    }
+    // Unlike the sounds, the highlight is held: every call past its mark sets it afresh.
+    if (page->mSelectedButton != nullptr)
+    {
+        page->mSelectedButton->mWobbleEnergy = kNewSelectionHighlight;
+    }
+    if (gSoundManager != nullptr && before < kArriveCue && now >= kArriveCue)
+    {
+        gSoundManager->Play(page->mType >= 3 ? kLevelMoveSound : kMoveSound, 0.35f, nullptr, nullptr);
+    }
+}
+
 // How much of the edge clamp applies: none on comic pages, growing in as a
 // comic page is left and fading out as one is entered.
 float ClampBlend(float fading)
@@ -123,10 +155,9 @@
         mAnimPhase[i] += dt * 0.5f;
         if (mAnimPhase[i] >= 1.0f)
         {
-            // Subtracting, not resetting, keeps the remainder and so the speed. After a very long
-            // frame the phase can still be 1 or more, and the clamp below then holds the frame at
-            // 31.
-            mAnimPhase[i] -= 1.0f;
+            // Taking off whole cycles, not resetting, keeps the remainder and so the speed. A long
+            // frame can pass several cycles at once: a phase of 3.25 goes straight to 0.25.
+            mAnimPhase[i] -= std::floor(mAnimPhase[i]);
         }
         mAnimFrame[i] = ClampInt(static_cast<int32_t>(mAnimPhase[i] * 32.0f), 0, 31);
     }
@@ -151,8 +182,12 @@
                              : 0;
     // The progress tested here is still the last frame's; UpdateTransition works out the new one
     // further down.
-    if (mPreviousPage != nullptr && mTransitionProgress > 0.8f && mCurrentPage != nullptr &&
-        mCurrentPage->mType == 3)
+    // A long frame can end the change before a progress above the mark is seen here, so the frame
+    // whose focus step will end it counts as well. During a launch the change's time stands still.
+    const bool changeEnds =
+        mLaunchTimer == 0.0f && mTransitionTime + Globals::gElapsedTime >= kPageTransitionTime;
+    if (mPreviousPage != nullptr && (mTransitionProgress > kHighlightCue || changeEnds) &&
+        mCurrentPage != nullptr && mCurrentPage->mType == 3)
     {
         ReleaseLevelImages();
     }
@@ -307,23 +342,9 @@
     }
     const float before = mTransitionProgress;
     mTransitionProgress = mTransitionTime / kPageTransitionTime;
-    // Comparing with the last frame's progress plays the sound once, on the frame that crosses
-    // 0.1. The second sound below does the same at 0.9.
-    if (mTransitionProgress > 0.1f && before <= 0.1f && gSoundManager != nullptr)
-    {
-        gSoundManager->Play(mForward == 1 ? kForwardSound : kBackwardSound, 1.5f, nullptr, nullptr);
-    }
-    if (mTransitionProgress > 0.8f && mCurrentPage != nullptr)
-    {
-        if (mCurrentPage->mSelectedButton != nullptr)
-        {
-            mCurrentPage->mSelectedButton->mWobbleEnergy = kNewSelectionHighlight;
-        }
-        if (before < 0.9f && mTransitionProgress >= 0.9f && gSoundManager != nullptr)
-        {
-            gSoundManager->Play(mCurrentPage->mType >= 3 ? kLevelMoveSound : kMoveSound, 0.35f, nullptr, nullptr);
-        }
-    }
+    // The forward or backward sound is among these cues. Those that fall in the last step of the
+    // change are left to UpdateFocus.
+    GiveChangeCues(mCurrentPage, before, mTransitionProgress, mForward == 1);
     if (mCurrentPage != nullptr)
     {
         // Forward means the new page lies at the greater z. This comes after the sound above,
@@ -372,6 +393,10 @@
             // The local copy is cleared too, so the rest of this frame treats the page as standing
             // alone.
             previous = nullptr;
+            // UpdateTransition looks only while mPreviousPage is set, so it never sees the share of
+            // 1 reached here. The cues between its last look and the end are given now. After short
+            // frames only the highlight is left, and it is set to the value it already has.
+            GiveChangeCues(page, mTransitionProgress, f, mForward == 1);
         }
     }
     else
